The gauges do not say when a reading lies outside their scale. On the speedometer a negative physical value turns the needle back past the start of the scale, where it can come to rest on a high number, and a value above the scale looks like one exactly at its end. The ring shows a full arc or an empty track and never says which limit was passed. Both gauges should show clearly that a reading is below or above the scale, the speedometer needle should stay on its scale, and the ring should name the limit. Readings within the scale should look as they do now.

Both gauges receive a double through setValue, and the dashboard hands the same reading to the speedometer and to the ring. That double may be a physical value: GaugeEvent::shown() returns physical->value when it is set. A physical signal can be signed or carry a negative offset, so a reading below zero is an ordinary input here, and so is one above the maximum the gauge was built with.

The speedometer treats the two ends differently. The comment at the needle says that valueTurn is capped at the end of the scale, so a large value rests there. The rotation then uses valueTurn as it stands, and that comment promises nothing for the lower end. A negative reading therefore turns the needle backwards through the gap.

The numbers show why this is worse than an untidy needle. SpeedometerScale::angleOf is v / (factor * 100) + start, with a default start of 0.1 and a default factor of 1. A value of -20 gives a turn of -0.1. A rotation by -0.1 of a turn points the same way as one by 0.9, and 0.9 is the place of the value 80. The needle thus points at 80 while the printed number says -20.

The upper end is less misleading but still silent. With the default end of 0.91, a value of 100 asks for a turn of 1.1 and is held at 0.91, exactly where 81 would be. Only the printed number tells the two apart, and someone who glances at the needle does not see that the scale has run out.

The ring has the same gap in another form. Its sweep is clamped to between 0 and 270 degrees. With a maximum of 180, a value of 250 asks for 375 degrees and gets 270, the same full arc as 180. A value of -40 asks for -60 degrees and gets 0, the same empty track as zero. The ring also prints only the reading in its centre, so nothing at that point tells the viewer what the limit is.

I want one visual sign for both gauges: a small red arrowhead in the gap at the bottom, just past the end that was left and pointing away from the scale. The place says which limit was passed, and the direction says that the reading lies further on. I prefer this to recolouring the number or the needle, because colour already carries meaning on these gauges and would not distinguish below from above.

The decision goes into a small function, offScale, which compares a position with the start and end of a scale and returns none, below or above. It works on positions along the scale and not on raw values, so the speedometer can pass turns and the ring can pass degrees. For the speedometer this also means that the drawn scale counts and not the configured maximum: if the scale extends a little beyond that maximum, a reading in between is still on the dial and gets no mark.

Rounding needs care at the limits. A physical value is usually a raw number times a factor plus an offset, so a reading at its very maximum can come out a tiny amount above it. offScale allows 1e-9 at both ends, in turns or in degrees, which is far more than such an error and far less than anything visible. With a maximum of 180, a value of 180 asks for about 270 degrees and stays unmarked.

NaN is the other special input, because physicalFromBits can return it when no LIN range covers the raw value. It fails both comparisons in offScale and gets no mark, which is right because it has no side to point to. The lower bound on the needle is std::max(valueTurn, sc.start), and with that argument order NaN passes through unchanged, so I neither improve nor worsen that case here.

I put the lower bound at the needle and leave valueTurn itself alone. Raising valueTurn to the start of the scale would also reach whatever else uses it, probably the row of indicators that fills up to the value, and a negative reading could then light the first indicator as zero does. With the bound only at the rotation, -20 puts the needle at 0.1, the zero mark, and the arrowhead tells it apart from a real zero.

The drawing is shared as well, in drawOffScaleMark. It uses the convention of the needle, where shapes lie below the centre and are then rotated, so 0 is straight down and angles grow clockwise. In that frame clockwise runs towards negative x, which is why the mark above the scale takes a negative direction. For the ring this puts the two ends at 45 and 315 degrees. The function saves and restores the painter, so the pen and font that follow are not disturbed.

The sizes have to suit both coordinate systems. The speedometer draws on its nominal 800 area, where w / 30 is about 27 for both the gap and the arrowhead, so the mark scales with the widget. The ring works in widget pixels, and its arc has a 10 pixel pen with round caps that reach 5 pixels past each end. A gap of 9 pixels clears the cap, and an arrowhead of 10 pixels matches the thickness of the arc.

Only the ring gets text for the limit. The speedometer has numbers along its scale, so its mark sits beside figures that can be read already. On the ring I add a small line in the gap: "> 180" for 250 with a maximum of 180, and "< 0" for -40. It goes through gaugeNumber, so a fractional maximum is written like the reading, and its font follows the widget's size. A maximum with very many digits could come close to the mark, but I accept that for a line that appears only off the scale.

No signature or stored value changes, so the owners of these widgets need no adjustment, and valueColour() and the paint counters are not involved. A test can render each gauge to an image and look for the red mark near both ends: absent on the ring at 0 and at the maximum, present at -40 and 250. For the speedometer it should also check that the needle for -20 lies where the needle for 0 lies. I would sample regions rather than exact pixels, because antialiasing and fonts vary between platforms.

@@ -4,6 +4,8 @@
  * out again from the current size in each paint event. Scale ranges, colour ranges and digit
  * patterns come from the viz functions, so the code here only turns them into shapes. The two
  * gauges also count their paint events, which lets the owner measure how often they are drawn.
+ * A value beyond a gauge's scale gets a red arrowhead in the gap at the bottom, next to the end
+ * that it passed.
  */
 #include "viz/gauges.h"
 
@@ -39,6 +41,42 @@
 
 bool darkPalette(const QWidget* w) {
     return w->palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Where a reading lies relative to the scale that is drawn for it.
+enum class OffScale { none, below, above };
+
+// All three are positions along the scale in one unit, be it turns or degrees.
+OffScale offScale(double at, double start, double end) {
+    // A physical value at its very limit can come out a rounding error beyond it, which must not
+    // raise a mark.
+    constexpr double tolerance = 1e-9;
+    if (at < start - tolerance) return OffScale::below;
+    if (at > end + tolerance) return OffScale::above;
+    // NaN fails both comparisons and ends up here: it has no side to point to.
+    return OffScale::none;
+}
+
+// An arrowhead just past the end of the scale that the reading left, pointing away from the scale.
+// The angles of the two ends are clockwise degrees from straight down. The gap is the distance
+// from the end of the scale to the base of the arrowhead, and the size is both its length and its
+// width.
+void drawOffScaleMark(QPainter& p, QPointF c, OffScale beyond, double startDegrees,
+                      double endDegrees, double radius, double gap, double size) {
+    if (beyond == OffScale::none) return;
+    const bool above = beyond == OffScale::above;
+    // Below the centre, clockwise runs to the left, so the mark past the end goes to negative x.
+    const double dir = above ? -1 : 1;
+    const QPointF tri[3] = {{dir * gap, radius - size / 2},
+                            {dir * gap, radius + size / 2},
+                            {dir * (gap + size), radius}};
+    p.save();
+    p.translate(c);
+    p.rotate(above ? endDegrees : startDegrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFFF44336));
+    p.drawPolygon(tri, 3);
+    p.restore();
 }
 
 // Whole numbers as they are; a physical value keeps up to two decimals.
@@ -160,8 +198,9 @@
         p.save();
         p.translate(c);
         // valueTurn is capped at the end of the scale, so a larger value leaves the needle resting
-        // there.
-        p.rotate(valueTurn * kTurn);
+        // there. A negative value rests at the start in the same way; otherwise it would turn back
+        // through the gap and point at one of the highest numbers.
+        p.rotate(std::max(valueTurn, sc.start) * kTurn);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // The tip reaches 320, where the major marks begin.
@@ -179,6 +218,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(holder);
     p.drawEllipse(c, w / 15, w / 15);
+
+    // Level with the speed indicators. The last of them reaches 20 past the end of the scale, so a
+    // gap of about 27 keeps the mark clear of it.
+    const OffScale beyond = offScale(sc.angleOf(value_), sc.start, sc.end);
+    drawOffScaleMark(p, c, beyond, sc.start * kTurn, sc.end * kTurn, indicator.center().y(), w / 30,
+                     w / 30);
 
     p.setPen(colour_);
     p.setFont(pixelFont(w / 12, true));
@@ -229,8 +274,11 @@
     // at the bottom.
     p.drawArc(circle, -135 * 16, -270 * 16);
     // With a maximum of 180, a value of 60 gives 90 degrees. Values above the maximum fill the
-    // whole arc; zero and negative ones leave only the grey track.
-    const double sweep = std::clamp(value_ / (maximum_ / 270), 0.0, 270.0);
+    // whole arc; zero and negative ones leave only the grey track. The unclamped angle tells a
+    // value beyond the scale from one at its end, for the mark drawn further down.
+    const double wanted = value_ / (maximum_ / 270);
+    const double sweep = std::clamp(wanted, 0.0, 270.0);
+    const OffScale beyond = offScale(wanted, 0, 270);
     if (sweep > 0) {
         QPen arc(valueColour(), 10, Qt::SolidLine, Qt::RoundCap);
         p.setPen(arc);
@@ -258,7 +306,20 @@
         // maximum of 180, a stop at 90 lands at 270, the top of the ring.
         if (at <= 405) dot(at, 0.015 * smaller, stopColours[k]);
     }
+    // Measured from straight down, the arc runs from 45 to 315 degrees. Its round caps reach 5
+    // pixels past the ends, so the mark starts at 9 and is as wide as the arc.
+    drawOffScaleMark(p, c, beyond, 45, 315, R, 9, 10);
     p.setPen(darkPalette(this) ? Qt::white : Qt::black);
+    if (beyond != OffScale::none) {
+        // The ring has no numbers along its scale, so the limit that was passed is written in the
+        // gap: "> 180" or "< 0".
+        const bool above = beyond == OffScale::above;
+        const QString limit = (above ? "> " : "< ") + gaugeNumber(above ? maximum_ : 0);
+        const double line = 0.08 * smaller;
+        p.setFont(pixelFont(line, false));
+        p.drawText(QRectF(c.x() - R, c.y() + 0.8 * R - line, 2 * R, 2 * line), Qt::AlignCenter,
+                   limit);
+    }
     p.setFont(pixelFont(20, true));
     p.drawText(rect(), Qt::AlignCenter, gaugeNumber(value_));
 }
